The damage tests in TileDamageTest are harder to read than they need to be. Hits on tiles other than the plant's spell out the full eight-argument damageStructureAtTile call, with the coordinates written twice and two unused zeros in between. Checks on how much a structure has lost repeat its record lookup on both sides of the comparison. Please make hits on a map tile, and checks of a loss measured from full hit points, short enough that the tile, amount, attacker and expected loss stand out. Each existing check must keep its meaning, including those for slots off the map.

The fixture already has a short form for one tile. The method damage takes an amount, an attacker and an optional force, and fills in hit_, 203 and 204 along with the two unused zeros. Any test that hits a different tile falls back to gMapGrid.damageStructureAtTile with eight arguments. In a call such as the one on (210, 200), the coordinates appear once inside slotOf and again as plain arguments, and 700 and 2 are separated by a zero that means nothing to the test.

That form is awkward to read and easy to get wrong. The slot and the coordinates describe the same tile, but nothing ties them together, so a typo in one of them would send an inconsistent pair to the grid. The attacker and force are bare numbers among zeros. In the corridor checks, the point is that two neighbouring tiles behave alike, yet the reader has to compare two long argument lists to see that only 150 and 151 differ.

The most natural step is to generalise what the fixture already does. I add damageAt, which takes the tile, the amount, the attacker and the same optional force, and derives the slot from the tile. damage then becomes the case for (203, 204) and delegates to it. Its signature and default stay the same, so the tests that use it need no change. SetUp computes hit_ as slotOf(203, 204), so the slot that damage passes is still that of the same tile. hit_ itself has to stay, because tests read map arrays such as damageMark through it.

The second repetition is the comparison of hitPoints with maxHitPoints less some amount. For slots 11, 30, k and 49 it writes gStructureManager.records twice in one statement, and for the two corridors it goes through the references lone and second. What these checks want to state is a loss: nothing, 10, 30 or 40. A small static helper, lostHitPoints, returns maxHitPoints minus hitPoints for a slot, so that the expected value is the loss itself.

Take the first corridor as an example. Today the test hits (150, 250) for 30 with attacker 2 and expects lone.hitPoints to equal lone.maxHitPoints - 30. Afterwards damageAt(150, 250, 30, 2) passes the same slot, coordinates, amount, attacker and a force of 0, and lostHitPoints(20) must be 30. The two conditions are arithmetically the same. If the corridor took no damage, the present failure would print two absolute hit point values, whereas the new one would print 0 against 30, which names the fault directly. Structure 11, which must keep its full hit points, becomes an expected loss of 0.

The calls with slot -1 and slot MAP_TILE_COUNT must not go through the new helper. They deliberately pass a slot that does not belong to the coordinates 0, 0, and damageAt always computes the slot from the tile. tileToSlot also requires a tile on the diamond, so there is no tile I could pass to reach those slots. Both calls stay written in full, and the comment on damageAt says why. The neighbouring check on the empty tile (100, 250) can use the helper, and it has to pass 1 for force, as it does now.

I considered making damageAt accept a slot as well, so that it would cover the off-map calls too, but that would bring back the duplicated position I want to remove. I also leave checks against literal values alone, such as the plant at 19300 after the hit of 700. Their comments work through the absolute numbers, and a literal is already short. The references lone and second also remain, because the test writes their links and reads the first corridor's serial.

No new test case is needed, since the existing tests exercise both helpers: a hit that is passed on, a stale link that returns 1, a corridor that takes its own damage, and the square of nine tiles with one corridor just outside it. What I need to preserve is each expected result and the slot number streamed by the loop over 40 to 48, so that a failure there still tells which corridor was missed.

@@ -71,11 +71,21 @@
         hit_ = slotOf(203, 204);
     }
     StructureRecord& plant() { return gStructureManager.records[PLANT]; }
-    // Hits the plant's tile and passes the result on: 1 when the structure is destroyed by the hit
-    // or counted as destroyed already, 0 otherwise. With force at 0 the rules that spare friends
-    // apply; with 1 they do not.
+    // Hits tile (x, y) and passes the result on: 1 when the structure is destroyed by the hit or
+    // counted as destroyed already, 0 otherwise. With force at 0 the rules that spare friends
+    // apply; with 1 they do not. The slot follows from the tile, so a test of a slot off the map
+    // has to call the grid itself.
+    int32_t damageAt(int32_t x, int32_t y, int32_t amount, int32_t attacker, int32_t force = 0) {
+        return gMapGrid.damageStructureAtTile(slotOf(x, y), x, y, amount, 0, attacker, 0, force);
+    }
+    // The same for the plant's tile, the one hit_ names.
     int32_t damage(int32_t amount, int32_t attacker, int32_t force = 0) {
-        return gMapGrid.damageStructureAtTile(hit_, 203, 204, amount, 0, attacker, 0, force);
+        return damageAt(203, 204, amount, attacker, force);
+    }
+    // How far the structure in the slot is below its full hit points.
+    static int32_t lostHitPoints(int32_t slot) {
+        const StructureRecord& record = gStructureManager.records[slot];
+        return record.maxHitPoints - record.hitPoints;
     }
     // Flattens the speech queue into one list, in queue order. Zero entries are unused places in
     // an announcement and are left out, so one announcement reads as {name, 194}.
@@ -190,7 +200,7 @@
     plant().hitPoints = 0;
     EXPECT_EQ(damage(1000, 2), 1);
     // A tile without a structure, and slots off the map.
-    EXPECT_EQ(gMapGrid.damageStructureAtTile(slotOf(100, 250), 100, 250, 1000, 0, 2, 0, 1), 0);
+    EXPECT_EQ(damageAt(100, 250, 1000, 2, 1), 0);
     // -1 and MAP_TILE_COUNT are the nearest slots outside the valid range 0 to MAP_TILE_COUNT - 1.
     // Both must give 0 before any map array is read. Force is set so that the friend rules can't
     // be the reason for the 0.
@@ -206,16 +216,16 @@
     // different structure.
     gStructureManager.records[11].linkSlots[0] = PLANT;
     gStructureManager.records[11].linkSerials[0] = plant().serial;
-    EXPECT_EQ(gMapGrid.damageStructureAtTile(slotOf(210, 200), 210, 200, 700, 0, 2, 0, 0), 0);
+    EXPECT_EQ(damageAt(210, 200, 700, 2), 0);
     // The hit on structure 11 lands on the plant, 20,000 - 700 = 19,300, and structure 11 keeps
     // its full hit points.
     EXPECT_EQ(plant().hitPoints, 19300);
-    EXPECT_EQ(gStructureManager.records[11].hitPoints, gStructureManager.records[11].maxHitPoints);
+    EXPECT_EQ(lostHitPoints(11), 0);
     // Its main structure gone (the serial no longer matches): nothing takes it.
     gStructureManager.records[11].linkSerials[0] = plant().serial + 100;
     // With a stale link the hit returns 1, as for a destroyed structure, and neither the plant nor
     // structure 11 is charged for it.
-    EXPECT_EQ(gMapGrid.damageStructureAtTile(slotOf(210, 200), 210, 200, 700, 0, 2, 0, 0), 1);
+    EXPECT_EQ(damageAt(210, 200, 700, 2), 1);
     EXPECT_EQ(plant().hitPoints, 19300);
 
     // A corridor whose main link is dead stands for itself, and so does one
@@ -226,16 +236,16 @@
     // link meant that nothing took the hit; a corridor takes it in its own hit points.
     lone.linkSlots[0] = 25;
     lone.linkSerials[0] = 12345;
-    EXPECT_EQ(gMapGrid.damageStructureAtTile(slotOf(150, 250), 150, 250, 30, 0, 2, 0, 0), 0);
-    EXPECT_EQ(lone.hitPoints, lone.maxHitPoints - 30);
+    EXPECT_EQ(damageAt(150, 250, 30, 2), 0);
+    EXPECT_EQ(lostHitPoints(20), 30);
     StructureRecord& second = gStructureManager.records[21];
     // This link is valid, serial included, yet the hit stays with the second corridor. The first
     // must still show just the 30 it lost before.
     second.linkSlots[0] = 20;
     second.linkSerials[0] = lone.serial;
-    EXPECT_EQ(gMapGrid.damageStructureAtTile(slotOf(151, 250), 151, 250, 30, 0, 2, 0, 0), 0);
-    EXPECT_EQ(second.hitPoints, second.maxHitPoints - 30);
-    EXPECT_EQ(lone.hitPoints, lone.maxHitPoints - 30);
+    EXPECT_EQ(damageAt(151, 250, 30, 2), 0);
+    EXPECT_EQ(lostHitPoints(21), 30);
+    EXPECT_EQ(lostHitPoints(20), 30);
 }
 
 TEST_F(TileDamageTest, TheNetworkIndexOfATileComesFirst) {
@@ -246,7 +256,7 @@
     gMapGrid.structureIndex[hit_] = PLANT;
     gMapGrid.networkStructureIndex[hit_] = 30;
     EXPECT_EQ(damage(40, 2), 0);
-    EXPECT_EQ(gStructureManager.records[30].hitPoints, gStructureManager.records[30].maxHitPoints - 40);
+    EXPECT_EQ(lostHitPoints(30), 40);
     EXPECT_EQ(plant().hitPoints, 20000);
     // The flag is raised for player 3, who owns the structure that took the hit, not for the
     // plant's owner.
@@ -266,10 +276,8 @@
     // Cleared after the placements, so the marks checked below come from the impact alone.
     std::memset(gMapGrid.rebuildMark, 0, sizeof gMapGrid.rebuildMark);
     gMapGrid.damageStructures3x3(slotOf(150, 250), 150, 250, 10, 1, 0);
-    for (int32_t k = 40; k < 49; ++k) {
-        EXPECT_EQ(gStructureManager.records[k].hitPoints, gStructureManager.records[k].maxHitPoints - 10) << k;
-    }
-    EXPECT_EQ(gStructureManager.records[49].hitPoints, gStructureManager.records[49].maxHitPoints);
+    for (int32_t k = 40; k < 49; ++k) EXPECT_EQ(lostHitPoints(k), 10) << k;
+    EXPECT_EQ(lostHitPoints(49), 0);
     // The rebuild mark spreads some way around the impact, not over the map.
     EXPECT_EQ(gMapGrid.rebuildMark[slotOf(150, 250)], 2);
     // Five tiles away is marked and twelve tiles away is not. The exact edge of the spread lies
